When a process dies while it is storing the app list, its temporary file stays beside the cache. The name ends in that process's id, so a later run with another id never reuses the file, and nothing here ever deletes it. Each interrupted write can therefore leave one more file in the folder for good.

Storing the list should also clear away leftovers from earlier writes of the same cache. Files of a write that may still be running must stay, as must unrelated files, and a failed cleanup must not stop the store. The log should say what was removed.

write() builds its temporary name from the cache path, the text ".tmp-" and the process id, and then opens that file with O_CREAT and O_TRUNC. The process id is there for a good reason, which the comment states: two running processes must not write the same temporary file. The same choice means that the name is different in almost every run.

That is harmless while write() reaches its end, because the file is renamed onto the cache. If the process is killed between the open and the rename, no code of that process gets to run any more, and the file stays. O_TRUNC takes such a file over only when a later process happens to get the same id, which is a matter of luck.

Take a cache called "apps.bin" in the current folder and a process 412 that dies in the middle of a write. "apps.bin.tmp-412" remains. The next run is process 977, which builds "apps.bin.tmp-977", opens it and renames it. Nothing in that path looks for any other name, so the file of 412 is still there after that write and after those that follow.

With the new code, process 977 first goes through the folder and finds "apps.bin.tmp-412". It asks the system about process 412, learns that there is none, and unlinks the file. The log gets the line "LoadListAds: removed the abandoned temporary file ./apps.bin.tmp-412". Then the write goes on exactly as it does now, with the same flags and mode for its own file.

One alternative is a fixed temporary name, so that each write overwrites the last leftover. It needs no cleanup, but it gives up the protection that the process id provides, since two processes could then truncate each other's half-written file. Another is to delete everything that matches the pattern, which would remove the file of a process that is writing at that moment. I keep the naming scheme and use the id in the name to decide who is finished.

The question to the system is kill() with signal 0, which delivers nothing and only checks that the process exists. Just ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file must not be judged abandoned on that ground. The call also answers for the current process, which naturally counts as alive.

Process ids are reused, and after a reboot a low number such as 412 may belong to some long-lived service. The liveness check alone would then keep the leftover indefinitely. So there is a second ground, which is age: a temporary file last written more than 24 hours ago is abandoned whoever holds the id now. If 412 is in use again, a two-day-old file goes and a three-hour-old one stays until a later write. If the time cannot be read, the file stays.

Matching the name has to be strict, because the result is a deletion. tempOwner() requires the full cache name, then kTempMark, then a positive number that gives the same text when it is converted back. For the cache "apps.bin", "apps.bin.tmp-412" yields 412, while "apps.bin.tmp-412x", "apps.bin.tmp-0412" and "apps.bin.tmp-old" yield nothing. Zero and negative numbers are refused as well, since kill() reads those as process groups. A second cache in the same folder, say "other.bin", keeps its own temporary files, because its name does not match.

Only regular files qualify. I test the entry with symlink_status(), so a folder or a symbolic link that happens to carry a matching name is left alone. Neither can come from an interrupted write here, and guessing about them gains nothing.

I want the cleanup to run before the new temporary file is opened. A leftover may hold most of a record, and on a nearly full disk that space can decide whether the new write succeeds. Running it after the rename would mean that a write which fails for lack of space never frees any. The price is one pass over the folder per write, which is acceptable because the list is probably stored about once a day.

The cleanup must not affect the result of write(). An unreadable or absent folder gives an end iterator through the error_code overload, so the loop does not run and the open that follows reports any real problem in its usual words. A failed unlink() gets its own log line and the loop continues. ENOENT stays silent, because it means that another process has removed the same leftover first.

One race remains and I accept it. If a process shares the folder but not the process table, as with two containers on one volume, its id looks gone here and its fresh file may be deleted. Its rename then fails with ENOENT and the cache at the final name is not damaged. A minimum age for files with a dead owner would avoid this, but it would delay the ordinary case, so I leave it out.

Two small things follow from this. The text ".tmp-" is now needed both to build names and to recognise them, so it becomes a constant that both places use and that cannot drift apart. The folder sync at the end of write() already works out the parent folder with "." for a bare file name, and the scan needs the same answer, so folderOf() serves both. The opening comment of the file should also mention that write() does this housekeeping. The record itself and its version stay as they are.

A test can obtain a dead id by forking a child that exits at once and waiting for it. A file with that id should be gone after a successful write(), and the cache should read back equal to the list. A fresh file with the id of the test's parent process should survive, and the same file should be removed once its last write time is set two days back. Names such as "apps.bin.tmp-old" and the temporary file of a differently named cache should survive too. Existing round trips through encode() and decode() do not touch any of this.

@@ -2,16 +2,20 @@
  * Turns an app list into a compact byte record and back, and stores it so that a reader sees a
  * whole record or none. encode() writes the tag, version, day, count and apps, then a checksum
  * over all of it; decode() checks the size, tag and checksum before it trusts a length, then walks
- * the fields in the same order. read() and write() wrap these with file handling and logging. The
- * field order in encode() and decode() must change together, along with kVersion.
+ * the fields in the same order. read() and write() wrap these with file handling and logging;
+ * write() also deletes the temporary files that interrupted writes of the same cache left beside
+ * it. The field order in encode() and decode() must change together, along with kVersion.
  */
 #include "game/ads/AppDataCache.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -87,6 +91,69 @@
 
 // Reads errno, so it has to be called before another system call can change it.
 std::string errorText() { return std::strerror(errno); }
+
+// Stands between the cache's name and the process id in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A write lasts moments, so a temporary file older than this is abandoned even if its process id
+// is in use again.
+constexpr std::chrono::hours kTempMaxAge{24};
+
+// The folder that holds the file; a bare file name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The process id in the name of a temporary file, as write() builds it: for the cache "apps.bin",
+// the name "apps.bin.tmp-412" gives 412. Any other name gives nothing.
+std::optional<pid_t> tempOwner(std::string_view name, std::string_view cacheName) {
+    if (!name.starts_with(cacheName)) return std::nullopt;
+    name.remove_prefix(cacheName.size());
+    if (!name.starts_with(kTempMark)) return std::nullopt;
+    name.remove_prefix(kTempMark.size());
+    pid_t pid = 0;
+    std::from_chars(name.data(), name.data() + name.size(), pid);
+    // Converting back and comparing turns away "412x" and "0412"; zero and negative numbers would
+    // mean process groups to kill().
+    if (pid <= 0 || name != std::to_string(pid)) return std::nullopt;
+    return pid;
+}
+
+// True when the write that made the temporary file is certainly over.
+bool isAbandoned(const std::filesystem::directory_entry& entry, pid_t owner) {
+    // Signal 0 is never delivered; the call only tells whether the process exists. EPERM means
+    // that it does, under another user.
+    if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+    std::error_code ec;
+    const auto written = entry.last_write_time(ec);
+    // Without a time there is nothing to judge by, so the file stays.
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kTempMaxAge;
+}
+
+// Deletes what interrupted writes of this cache left beside it. A failure here is logged at most;
+// it never stops the write that follows.
+void removeAbandonedTemps(const std::filesystem::path& cache) {
+    const std::string cacheName = cache.filename().string();
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator at once, and so does a failed step.
+    std::filesystem::directory_iterator it(folderOf(cache), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto owner = tempOwner(name, cacheName);
+        if (!owner) continue;
+        // write() makes regular files only, so a folder or a link with such a name is not ours.
+        std::error_code statusError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(statusError))) continue;
+        if (!isAbandoned(*it, *owner)) continue;
+        const std::string file = it->path().string();
+        if (::unlink(file.c_str()) == 0) {
+            engine::Log::line("LoadListAds: removed the abandoned temporary file " + file);
+        } else if (errno != ENOENT) {
+            // ENOENT would mean that another process has just removed the same file.
+            engine::Log::line("LoadListAds: cannot remove the temporary file " + file + ": " + errorText());
+        }
+    }
+}
 
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -190,7 +257,9 @@
     std::filesystem::path temp = path;
     // Beside the target, so the rename stays within one file system; the process id keeps two
     // running processes from writing the same temporary file.
-    temp += ".tmp-" + std::to_string(::getpid());
+    temp += std::string(kTempMark) + std::to_string(::getpid());
+    // Done before the new file is opened, so that the space held by old ones is free for it.
+    removeAbandonedTemps(path);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         engine::Log::line("LoadListAds: cannot write the cache " + temp.string() + ": " + errorText());
@@ -217,7 +286,7 @@
         return false;
     }
     // The rename itself is made durable by syncing the folder that holds the entry.
-    int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // By now the new file is in place, so failing to open or sync the folder does not turn the
     // result into false.
     if (dir >= 0) {
